The editor tests tie box titles to the registering caption and leave the title of the missing-selection warning unchecked. Check that title too. Also cover a save refused while editing: the box should carry the editing caption, and the stored registration should stay unchanged.

The comment above kRegisterCaption says that the validation and duplicate-time boxes are expected to carry the title that Register() sets. This ties the title expectation to one caption. The dialog's contract is wider, because base_editor.h says that every box the dialog shows carries its current caption, and the main window sets a different caption for editing. A dialog that always used the registering text would satisfy any check made against kRegisterCaption. In the time test, the warning for removing without a selection has its text and icon checked, but not its title.

I add the missing title check next to the existing ones, and I write a separate test for a refused save while editing. Adding another row to a table of refused inputs would not be enough, because the edit path starts from a stored record. That makes three more things worth checking: the record, its list item and the list file. The caption comment also has to change, since a validation box can now appear under another title.

The new test stores a record described as "Касса" with the backup time 10:00 and opens it with Edit(0). It then enters "Другое" and the path of none.fdb, which does not exist in the temporary directory, and clears the times. Fill supplies the fixture's archive directory, so the missing database file should be the only reason for the refusal. I use a path in the temporary directory because whether /data/cash.fdb exists depends on the machine. The expected title is "Редактировать базу данных: Касса", with the old description, because the unsaved text must not reach the caption.

If the dialog titled this box "Зарегистрировать базу данных", the new title check would fail. If the dialog copied the controls into the record before validating, Description would read "Другое" and BackupTimes would be empty, so those checks would fail as well. Comparing the whole file with its earlier content also catches a write that happens before the refusal. The dialog must stay visible, so that the input can be corrected.

@@ -45,8 +45,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Register() sets this title, and the validation and duplicate-time boxes in these tests are
-// expected to carry it as their title.
+// Register() sets this title, and the validation, duplicate-time and missing-selection boxes
+// shown while registering are expected to carry it. While editing, the edit caption takes its place.
 constexpr const char* kRegisterCaption = "Зарегистрировать базу данных";
 
 class BaseEditorTest : public ::testing::Test {
@@ -287,6 +287,7 @@
     // Removing asks for a selection first.
     f.sbtnDelTime->click();
     ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].request.title, kRegisterCaption);
     EXPECT_EQ(boxes.shown[1].request.text,
               "Необходимо выбрать нужное время для удаления его из списка.");
     EXPECT_EQ(boxes.shown[1].request.icon, MsgIcon::Warning);
@@ -471,6 +472,25 @@
     EXPECT_EQ(reread[0]->Description, "Касса");
 }
 
+TEST_F(BaseEditorTest, RefusedInputWhileEditingLeavesTheRegistrationAlone) {
+    WriteFile(ListFile(), "[0]\nDiscription=Касса\nDBFile=/data/cash.fdb\nBackupTime0=10:00\n");
+    const std::string before = ReadFile(ListFile());
+    TfrmBase& f = Edit(0);
+    Fill(f, "Другое", dir.File("none.fdb"));
+    f.lbTime->clear();
+    f.btnOk->click();
+    // The box carries the edit caption, which still names the stored description.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].request.title, "Редактировать базу данных: Касса");
+    EXPECT_EQ(boxes.shown[0].request.text, "Файл базы данных не существует.");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Window().BaseList()[0]->Description, "Касса");
+    EXPECT_EQ(Window().BaseList()[0]->DBFile, "/data/cash.fdb");
+    EXPECT_THAT(Window().BaseList()[0]->BackupTimes, ElementsAre("10:00"));
+    EXPECT_EQ(S(List()->topLevelItem(0)->text(0)), "Касса");
+    EXPECT_EQ(ReadFile(ListFile()), before);
+}
+
 TEST_F(BaseEditorTest, CancelLeavesRecordListAndFileAlone) {
     WriteFile(ListFile(), "[0]\nDiscription=Касса\nDBFile=/data/cash.fdb\nBackupTime0=10:00\n");
     const std::string before = ReadFile(ListFile());
